Mission schedules can only give score bonuses computed from difficulty or damage, so an author cannot set a bonus or penalty of their own. Let event kind 9 add the whole number in its text to the score, without a penalty pushing the score below zero.

The score events take their amounts from the state of the game. Kind 8, for example, adds 5000 less 50 for each rounded point of `CommanderDamage`. The event's own `Text` plays no part in that sum, and kind 9 falls to `default`, which does nothing. A schedule therefore has no way to state a fixed number of points.

I give the amount to a new kind and do not let kind 8 read `Text`, because existing schedules may carry text there that nobody expects to count. `ParseEventInteger` already takes a whole decimal number and fails loudly on a typing slip, which is just as useful for points as for a scroll speed. Its comment speaks only of scroll speeds, so I widen it. The function returns a signed `int32_t`, so it probably accepts a leading minus sign already, and a test should confirm this.

The amount is now free text, so the sum needs limits. I compute it in `int64_t`, so that a large bonus stops at `INT32_MAX` and does not overflow. A penalty stops at 0. If the score is already negative, a penalty leaves it as it is, since raising it to 0 would turn the penalty into a reward. A positive bonus on a negative score is added normally. `WrapAdd` would also avoid undefined overflow, but it could turn a huge bonus into a negative score.

With `Score` at 12000 and `Text` "2500", kind 9 leaves 12000 today and gives 14500 afterwards. With `Score` at 300 and `Text` "-500", today's result is 300 and the new one is 0. Tests should pin down both cases, the upper limit, a penalty on a negative score and a malformed text such as "25x", which should throw. I still have to check that the mission-file reader lets kind 9 through, because it may restrict the kinds it accepts.

@@ -53,8 +53,17 @@
   }
 }
 
-// A scroll speed from an event's text: a whole decimal number and nothing else, so that a
-// typing slip in a schedule fails loudly instead of scrolling at some half-read speed.
+// The score after a schedule's own bonus or penalty. A penalty takes the score down to 0 at most
+// and leaves one already below 0 alone; a bonus stops at the largest score that can be held.
+int32_t ScoreWithPoints(int32_t score, int32_t points) {
+  const int64_t sum = static_cast<int64_t>(score) + points;
+  if (points < 0 && sum < 0) return score < 0 ? score : 0;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
+// A scroll speed or a number of points from an event's text: a whole decimal number and nothing
+// else, so that a typing slip in a schedule fails loudly instead of giving some half-read value.
 int32_t ParseEventInteger(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -213,6 +222,11 @@
       // For example CommanderDamage 12.4 rounds to 12 and adds 5000 - 600 = 4400.
       game.Score += 5000 - Round(game.CommanderDamage) * 50;
       break;
+    case 9:
+      // The schedule names the points itself. For example "2500" adds 2500, and "-500" takes a
+      // score of 300 down to 0.
+      game.Score = ScoreWithPoints(game.Score, ParseEventInteger(Text));
+      break;
     default:
       break;
   }
